Range requests that carry an If-Range header are answered with the requested bytes even when the file has changed since the client fetched its first part. A player or downloader that resumes then joins pieces of two different files. Honour If-Range: send the range only while its ETag or date still matches the file, and otherwise send the whole current file with 200.

`serve()` passes the `Range` header straight to `parseRange()`, and the only conditional check before that is `stillValid()`, which decides about 304. `If-Range` plays no part in the choice of status. That header exists for resuming: the client says "give me the rest if the file is still the one I started on, otherwise give me all of it". The server already sends the `ETag` and `Last-Modified` values a client would put there, so a client has good reason to expect them to count.

Take a client that holds the first 900 bytes of a 1000-byte file whose tag was `"3e8-aa"`. The file is then replaced by one of 1200 bytes with the tag `"4b0-bb"`, and the client sends `Range: bytes=900-` with `If-Range: "3e8-aa"`. Today `parseRange()` returns `Partial` for [900, 1199], and the client appends 300 new bytes to 900 old ones. With the check in place the tags differ, the result is `RangeResult::Whole`, and the client gets all 1200 bytes with 200. If the tag sent is `"4b0-bb"`, the range is served as before.

I do not want to reuse `stillValid()` for this, because the rules differ. `If-None-Match` may hold a list or `*`, whereas `If-Range` holds one validator and requires a strong match, so a weak `W/"4b0-bb"` has to fail. A date must equal the `Last-Modified` value rather than merely be no earlier than it. Comparing the whole header text with the tag and with `httpDate(modifiedSeconds)` covers both forms without any date parsing, and an unreadable value simply fails to match, which leads to the safe full answer. The date form keeps its one-second precision, so the ETag remains the better validator for files rewritten quickly.

The check belongs in `serve()`, next to the call that reads `Range`. `parseRange()` is a public static function that knows only a header value and a size, and its signature should stay as it is. When the condition fails I skip it entirely, so `range` keeps its whole-file default. This also means that an outdated `If-Range` with a start past the new end gives the whole file instead of 416, which is what a client with a stale part needs. The 304 check still comes first, and its comment should say which headers it means, since "conditional range request" could now be read as `If-Range`.

Tests should pin down a matching tag, a stale tag, a weak tag, a matching date and a different date, plus a stale tag with a start beyond the end. A range without `If-Range` must behave as it does now. The beyond-the-end case is best tested through a running server, because httplib probably looks at `Range` itself and it still has to be checked that it leaves the 200 alone.

@@ -2,7 +2,8 @@
  * Serves content-directory files over HTTP with caching validators and single byte ranges. serve()
  * resolves the path through the ContentLibrary and opens the file. It then sets Cache-Control,
  * ETag and Last-Modified and answers 304 when stillValid() holds; otherwise parseRange() chooses
- * 200, 206 or 416. The body is not read here: the opened stream goes, through a shared pointer, to
+ * 200, 206 or 416, unless rangeApplies() finds the client's If-Range out of date, which gives 200.
+ * The body is not read here: the opened stream goes, through a shared pointer, to
  * an httplib content provider that seeks and reads it in pieces whenever httplib asks for more, so
  * the stream stays alive after serve() returns.
  */
@@ -45,6 +46,19 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+/// Whether the Range header may be honoured: always without If-Range, else only while the
+/// validator in If-Range is exactly one that the file is served with now (RFC 9110).
+bool rangeApplies(const httplib::Request& request, const std::string& etag,
+                  std::time_t modifiedSeconds) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    // The header holds one validator, an etag or a date, and both are compared as whole text: a
+    // weak tag (W/"...") must not match, and neither must a date later than Last-Modified.
+    const std::string validator = request.get_header_value("If-Range");
+    return validator == etag || validator == httpDate(modifiedSeconds);
 }
 
 /// Whether the client's copy is still the file: If-None-Match decides when present (RFC 9110),
@@ -180,8 +194,8 @@
                   static_cast<unsigned long long>(modifiedNs));
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", httpDate(modifiedSeconds));
-    // Validators are checked before Range, so a conditional range request whose condition still
-    // holds gets 304 with no body.
+    // If-None-Match and If-Modified-Since are checked before Range, so a range request whose
+    // copy is still valid by them gets 304 with no body.
     if (stillValid(request, etag, modifiedSeconds)) {
         response.status = 304;
         return;
@@ -189,7 +203,12 @@
     // Defaults to the whole file; parseRange() overwrites it only for Partial. For an empty file
     // both ends are 0, and length below becomes 0.
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    switch (parseRange(request.get_header_value("Range"), size, range)) {
+    // A client that resumes a file which has changed since gets all of the new file, even when
+    // its range starts past the new end: the part it holds is of no use any more.
+    const RangeResult result = rangeApplies(request, etag, modifiedSeconds)
+                                   ? parseRange(request.get_header_value("Range"), size, range)
+                                   : RangeResult::Whole;
+    switch (result) {
         case RangeResult::Unsatisfiable:
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
